The GasAtParticle tests never look at a particle flying through moving gas, so a wrong sign or a dropped component in the relative velocity would go unnoticed. Cover particles slower and faster than the gas, checking relative velocity, its start-of-step copies, Reynolds number and surface.

The comment at the top of the tests sums up their scope: jet values at the cell's lower corner, gradients across the cell, and the gas tables at the particle's temperature. The particle's motion through the gas is missing from it. Yet gasAtParticle also sets VitesseRelX, VitesseRelY and VitesseRelZ with their start-of-step copies, as well as ReynoldsParticule and SurfaceParticule. The drag and the heating probably build on these, so a mistake here would bend every trajectory without pointing back to this function.

A default StepRig has its gas at rest, and then subtracting Ugaz has no effect: a sign error on the gas velocity, or leaving it out, gives the same numbers. The test therefore needs a moving gas, and uniformcube::Settings already offers Ugaz for that. I prefer a direct test of gasAtParticle to one that flies the particle and looks at its motion, because a flight would mix in the drag law and the time-step control and would not show which quantity is wrong.

With Ugaz at 100 m/s, a particle at 88 m/s must have a VitesseRelX of -12 and one at 112 m/s a VitesseRelX of +12, which pins the sign both ways. Radial and horizontal velocities of 3 and -4 m/s must pass through unchanged, since the gas moves only axially. The relative speed is then 13 m/s in both cases. For a 2e-5 m particle in the default gas the Reynolds number is about 16.99, whereas the axial component alone would give about 15.68, so a dropped component shows. Today neither input is exercised.

The cube's gas has the same density and viscosity in the jet and in the tables, so the expected Reynolds number does not depend on which of the two gasAtParticle reads. The velocities are whole numbers and can be compared exactly; the Reynolds number and the surface, pi times the diameter squared, get a relative tolerance of 1e-9. The start-of-step copies are compared with the same expected values rather than with the fields they copy, so each is checked on its own. The opening comment has to mention the motion too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The gas around the particle: jet values at the cell's lower corner, gradients across the cell,
-// and the gas tables of the local mixture at the particle's temperature.
+// the gas tables of the local mixture at the particle's temperature, and the particle's motion
+// relative to the gas with its Reynolds number and surface.
 
 #include "StepRig.h"
 
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(GasAtParticle, TheRelativeVelocityIsTheParticlesLessTheGassAxialOne) {
+    uniformcube::Settings settings;
+    settings.Ugaz = 100.0;
+    const StepRig rig(settings);
+    for (const double u : {88.0, 112.0}) { // slower, then faster than the gas
+        SCOPED_TRACE(u);
+        EtatParticuleRecord p = rig.particle(2e-5, 0.02, 0.0005, u, 3.0, -4.0);
+        gasAtParticle(p, rig.inputs());
+        EXPECT_EQ(p.VitesseRelX, u - 100.0);
+        EXPECT_EQ(p.VitesseRelY, 3.0);
+        EXPECT_EQ(p.VitesseRelZ, -4.0);
+        EXPECT_EQ(p.VitesseRelX0, u - 100.0);
+        EXPECT_EQ(p.VitesseRelY0, 3.0);
+        EXPECT_EQ(p.VitesseRelZ0, -4.0);
+        // 12 m/s along the axis, 3 and 4 across it: 13 m/s in all.
+        const double reynolds = settings.gas.density * 13.0 * 2e-5 / settings.gas.viscosity;
+        EXPECT_NEAR(p.ReynoldsParticule, reynolds, 1e-9 * reynolds);
+        const double surface = std::numbers::pi * 2e-5 * 2e-5;
+        EXPECT_NEAR(p.SurfaceParticule, surface, 1e-9 * surface);
+    }
+}
+
 TEST(GasAtParticle, TheStepsMassIsTheRefinedHeatingsInRefineMode) {
     StepRig rig;
     steprig::FakeRefinedHeating refined;
